In the screenshot tests for the store role page, the search for a visible window among the application's top-level widgets is written out four times with small variations. The steps that open the edit dialog sit in the middle of the list of shots, while the sheet shots each wrap the same call in their own lambda. This makes it hard to see which pictures are taken and easy to change one search but miss the others. Please state the visibility rule once and make the shot list short to read. The pictures, their names and their order must stay the same.

Four pieces of this fixture ask nearly the same question: which top-level widgets of a certain kind are visible now? The popup search in `shoot` asks it for `QDialog`, the closing loop asks it again for `QDialog`, the wait in `openSheet` asks it for `AdminAssignPermissionsSheet`, and the wait in the `role_edit_dialog` shot asks it for any widget with a certain object name. Each one walks `QApplication::topLevelWidgets()` and combines a cast or a name comparison with `isVisible()` in its own way.

The cost is in maintenance, because nothing is wrong in the results. The search for the popup and the loop that closes it have to agree on what counts as an open dialog. If only one of them changes, a dialog can be photographed and then left open, and the next shot takes it for its own. The comment above the closing loop already names that danger, but two separate conditions have to be kept equal by hand to avoid it.

The second awkward spot is the test body. Most of it is meant to read as a sequence of shots, but `role_edit_dialog` interrupts it with a click, a search for an action and a nested wait. The three sheet shots have the opposite problem: each wraps `openSheet(page)` in a lambda that captures `this`, although `openSheet` uses no member of the fixture.

I put the shared rule into one small function template, `visibleTopLevels<T>()`, which returns every visible top-level widget that casts to `T`, in the order in which the application lists them. It returns a list and not a single pointer because the callers differ in what they need. The popup search keeps the last match, since its loop overwrites `popup` each time; the sheet wait decides on the first match, since it returns from inside the loop; the closing loop needs all of them. A function returning only the first match would quietly change which dialog is photographed if two were ever open.

For the popup I therefore take `dialogs.last()`, or a null pointer when the list is empty. Suppose the visible top-level widgets are the host and the edit dialog. The present loop skips the host, because a `QStackedWidget` is not a `QDialog`, and leaves `popup` pointing at the dialog; the new lines get a list of one and take its last element, which is the same dialog. With only the host visible, as in the `role_detail` shot, `popup` stays null today and is null from the empty list afterwards, so the plain `saveScreenshot` branch is still the one that runs.

The sheet wait needs the same care with the empty list. Before the sheet appears, the present loop finds nothing and returns false, so the wait goes on; the new condition begins with `!sheets.isEmpty()`, which is false in that case as well, and `first()` is never called on an empty list. Once a visible sheet is in the loading state, both forms return false. When its cubit reaches the loaded state with no permissions, as in `role_sheet_empty`, or the error state, as in `role_sheet_error`, both return true.

The edit dialog's wait matches on an object name and not on a type, so I call the template with `QWidget` and keep the comparison with `storeRoleEditDialog` in the loop. I considered a name parameter on the template, but only this one caller would use it. Using `QDialog` as the type would probably work too, but the present wait accepts any widget class, and I see no reason to narrow it here.

One search stays on `QApplication::topLevelWidgets()` directly, and that is deliberate. The lookup of the `storeRoleMenuEdit` action goes through every top-level widget without checking visibility. Restricting it to visible ones would make the step depend on whether the menu is showing at that moment, which the direct trigger is meant to avoid. I say so in the comment, so that nobody later replaces it with the new function for the sake of uniformity.

The steps for the edit dialog become `openEditDialog`, next to `openSheet`, and both are static. A static member function converts to the `std::function` that `shoot` accepts as `extra`, so the shots can pass `openEditDialog` or `openSheet` by name. The alternative of a special method for sheet shots would remove the lambdas too, but it would add a second way to take a picture, whereas passing the opener by name keeps one form for every shot. Both functions are protected in the fixture, and the test body belongs to a class derived from it, so access is not a problem.

There is one small difference in the closing loop. Today the visibility of each dialog is checked just before it is rejected, whereas the new loop collects the visible dialogs first and then rejects them. This would matter only if rejecting one dialog hid another that was also open. Each opener here brings up one dialog or one sheet, so the collected list should hold at most one entry. The present loop also walks a list of widgets taken before the first `reject()`, so the lifetime of the pointers is no different.

The order of the shots and the points where the catalog is swapped must not move. `role_sheet_mixed` has to come before the empty catalog is set, and `role_sheet_error` after the catalog function that throws. I only replace the last argument of these calls, so each shot keeps its size, its name and the repository answer in force when it runs. The results of the two waits are still ignored, as they are today; turning a timeout into a failure is a different decision and does not belong in a simplification.

No new test case is needed, because this code is itself the test and what it produces is pictures. What should be confirmed is that a run with `ZV_SCREENSHOT_DIR` set still writes the same file names, that the dialog and sheet shots still show their popup, and that the shot after each of them shows no leftover dialog. The last point is the one that depends on the search and the closing loop agreeing, and they now share one definition of a visible dialog.

@@ -54,6 +54,17 @@
     return out;
 }
 
+// The visible top-level widgets of one type, in the order in which the application lists them.
+// Finding, awaiting and closing what a shot opened all go by this one rule.
+template <class T> QList<T *> visibleTopLevels()
+{
+    QList<T *> out;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *widget = qobject_cast<T *>(top); widget && widget->isVisible())
+            out.append(widget);
+    return out;
+}
+
 class StoreAdminScreenshots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,33 +100,45 @@
         if (extra)
             extra(page);
         testing::spinFor(30);
-        QWidget *popup = nullptr;
         // Dialogs are windows of their own and not part of the host's picture, so a visible one is
         // looked up and saved together with it.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (qobject_cast<QDialog *>(top) && top->isVisible())
-                popup = top;
+        const QList<QDialog *> dialogs = visibleTopLevels<QDialog>();
+        QWidget *popup = dialogs.isEmpty() ? nullptr : dialogs.last();
         const QString file = QStringLiteral("store_admin_") + name + QStringLiteral("_%1").arg(size.width());
         if (popup)
             testing::saveScreenshotWithPopup(&host, popup, file);
         else
             testing::saveScreenshot(&host, file);
         // Closed here so that the next shot does not find this dialog and take it for its own.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QDialog *>(top); dialog && dialog->isVisible())
-                dialog->reject();
+        for (QDialog *dialog : visibleTopLevels<QDialog>())
+            dialog->reject();
         testing::spinFor(20);
     }
-    void openSheet(StoreAdminRoleDetailPage *page)
+    // The openers use nothing of the fixture, so a shot can be given one by its name.
+    static void openEditDialog(StoreAdminRoleDetailPage *page)
+    {
+        page->findChild<QToolButton *>(QStringLiteral("storeRoleMenu"))->click();
+        // The edit action is looked for under every top-level widget, visible or not, and
+        // triggered directly, so no mouse position inside the open menu is needed.
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *menu = top->findChild<QAction *>(QStringLiteral("storeRoleMenuEdit")))
+                menu->trigger();
+        testing::waitUntil([] {
+            for (QWidget *top : visibleTopLevels<QWidget>())
+                if (top->objectName() == u"storeRoleEditDialog")
+                    return true;
+            return false;
+        });
+    }
+    static void openSheet(StoreAdminRoleDetailPage *page)
     {
         page->findChild<QPushButton *>(QStringLiteral("storeRoleAssignButton"))->click();
         // The wait ends when a visible sheet has stopped loading, whether with entries, with none
         // or with an error, since all three are photographed.
-        testing::waitUntil([&] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *sheet = qobject_cast<AdminAssignPermissionsSheet *>(top); sheet && sheet->isVisible())
-                    return !std::holds_alternative<StoreAdminPermissionCatalogLoading>(sheet->cubit()->state());
-            return false;
+        testing::waitUntil([] {
+            const QList<AdminAssignPermissionsSheet *> sheets = visibleTopLevels<AdminAssignPermissionsSheet>();
+            return !sheets.isEmpty()
+                && !std::holds_alternative<StoreAdminPermissionCatalogLoading>(sheets.first()->cubit()->state());
         });
     }
 
@@ -137,27 +160,14 @@
             return role;
         };
         shoot(size, QStringLiteral("role_detail"));
-        shoot(size, QStringLiteral("role_edit_dialog"), [](StoreAdminRoleDetailPage *page) {
-            page->findChild<QToolButton *>(QStringLiteral("storeRoleMenu"))->click();
-            // The edit action is looked for under every top-level widget and triggered directly,
-            // so no mouse position inside the open menu is needed.
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *menu = top->findChild<QAction *>(QStringLiteral("storeRoleMenuEdit")))
-                    menu->trigger();
-            testing::waitUntil([] {
-                for (QWidget *top : QApplication::topLevelWidgets())
-                    if (top->objectName() == u"storeRoleEditDialog" && top->isVisible())
-                        return true;
-                return false;
-            });
-        });
-        shoot(size, QStringLiteral("role_sheet_mixed"), [this](StoreAdminRoleDetailPage *page) { openSheet(page); });
+        shoot(size, QStringLiteral("role_edit_dialog"), openEditDialog);
+        shoot(size, QStringLiteral("role_sheet_mixed"), openSheet);
         // The catalog changes while the role stays the same, so only the sheet differs in the next
         // two shots: first empty, then failing.
         repo->catalog = [] { return QList<StorePermissionItem>{}; };
-        shoot(size, QStringLiteral("role_sheet_empty"), [this](StoreAdminRoleDetailPage *page) { openSheet(page); });
+        shoot(size, QStringLiteral("role_sheet_empty"), openSheet);
         repo->catalog = []() -> QList<StorePermissionItem> { throw std::runtime_error("catalog down"); };
-        shoot(size, QStringLiteral("role_sheet_error"), [this](StoreAdminRoleDetailPage *page) { openSheet(page); });
+        shoot(size, QStringLiteral("role_sheet_error"), openSheet);
         // The full catalog is put back for the next size, whose mixed sheet needs it.
         repo->catalog = [] { return storeAdminShotCatalog(); };
         repo->role = [] {
